Recognition requests mishandle some valid language tags. BCP 47 tags are case-insensitive, yet "EN-US" or "zh-hans" is refused as an unsupported language, although "en-US" and "zh-Hans" work. Also, a request that lists two variants of one language, such as "en-US" and "en-GB", asks the engine for the English model twice, which wastes loading and reading work.

Tags should be recognised whatever their letter case, and a request should name each model once, in the order of first preference. A tag without a model, including a bare "zh", should still be refused, and "english" must still not count as "en".

There are two faults in the path from a request's language tags to the engine's model names. `tesseractLanguage()` compares a tag with its table byte for byte, and `tesseractLanguages()` appends a name for each tag without looking at what it has already collected. Both concern the same translation step, so I fix them together.

The first fault comes from `bcp47 == p || bcp47.rfind(p + "-", 0) == 0`. BCP 47 defines tags as case-insensitive; the usual "en-US" or "zh-Hans" spelling is only a convention. With the present lines, "en-us" gives "eng", because only the region differs in case and the region is never compared. "EN-US" gives nothing, because "EN" is not "en". "zh-hans" also gives nothing, since the table entry is "zh-Hans" and the script subtag is part of the comparison. One missing name makes `tesseractLanguages()` answer `std::nullopt` for the whole request, so a single oddly cased tag costs the caller the other languages too.

The second fault follows from the table being coarser than the tags. "en-US" and "en-GB" both map to "eng", so a request with these two produces the list "eng", "eng". The engine's `Models` is meant to hold one network per language, and each model reads on its own, so a repeated name probably means a second copy of the same network that loads and reads each line again. It cannot contribute a different reading. I still have to check whether the loader tolerates duplicates, but the list handed to it should be right either way.

For the comparison I want one small helper that says whether a tag is a given prefix or that prefix followed by further subtags, ignoring case. It keeps the rule the present condition expresses: after the prefix, the tag must either end or continue with a hyphen. For "english" the first two letters match "en", but the next character is "g", so it still gives nothing. A bare "zh" is shorter than both "zh-Hans" and "zh-Hant", so it is still refused as well.

An alternative is to add lower-case spellings to the table, but that covers only the spellings someone thought of and misses "ZH-HANS" or "zh-HANS". Another is to lower the whole tag and the table entries before comparing, which works but builds strings merely to compare them. Comparing letter by letter over `std::string_view` needs no copies and leaves the table in its conventional, readable spelling.

I fold case by hand for the ASCII letters rather than calling `std::tolower`. That function depends on the process's locale and has undefined behaviour for negative `char` values unless the argument is converted first. Language tags are plain ASCII, so only "A" to "Z" need folding, and any other byte has to match exactly.

For the duplicates, I check with `std::find` before appending a name. The list is in order of preference, so keeping the first occurrence is the right choice: "ko-KR", "en-US", "en-GB" gives "kor", "eng" instead of "kor", "eng", "eng", and "en-US", "ko", "en-GB" gives "eng", "kor". Sorting followed by `std::unique` would lose that order, and a `std::set` would too. The table has eight entries, so the result never holds more than eight names and a linear search is enough.

The right place for the duplicate check is `tesseractLanguages()` and not the engine. The duplication arises where several tags collapse into one name, and this helper is where a request becomes a list of names. The engine's `prepare()` and `run()` take the languages as their configuration, so a request for "en-US" and "en-GB" now describes the same configuration as one for "en-US" alone. That probably also spares a reload when the two follow each other, although this depends on how the engine compares configurations.

The unsupported case keeps its meaning. The lookup for each tag still comes before the duplicate check, and a tag without a name still makes the whole answer `std::nullopt`. An empty request still falls back to "eng", because the duplicate check can only skip a name that is already in the list and so never leaves a non-empty request with an empty one. The comments that describe the matching and the name list need to mention case and uniqueness, as does the summary at the top.

Tests should pin the lookup directly, since `tesseractLanguage()` is public and static: "EN-US" gives "eng", "zh-hans" and "ZH-HANT-TW" give "chi_sim" and "chi_tra", while "ENGLISH" and "zh" give nothing. For the duplicates, a recognition with "en-US" and "en-GB" should report one reading thread through `readingThreads()` on an image with text, assuming that a single model reads on a single thread, which I would confirm first. Requests with conventionally written tags that map to distinct models produce the same names as today.

@@ -2,13 +2,15 @@
  * Draws areas of the screen through the compositor and reads text out of images with the
  * process-wide recognition engine. A grab passes a forced failure, an empty area and an area on no
  * screen before anything is drawn, and it is recorded in grabs whatever the answer. A recognition
- * turns the request's language tags into model names, prepares the page and then reads it as a job
- * inside the engine's run, which waits for the models. prepareTextRecognition() starts that
+ * turns the request's language tags, in whatever case they are written, into model names, each
+ * named once. It then prepares the page and reads it as a job inside the engine's run, which waits
+ * for the models. prepareTextRecognition() starts that
  * loading early, with the same languages and settings, so that the later recognition waits less.
  */
 #include "Platform/Sim/Screen/SimCapture.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Platform/Sim/Desktop/SimDesktop.hpp"
 #include "Platform/Sim/Recognition/LineImage.hpp"
@@ -22,6 +24,28 @@
 using platform::RecognizedTextObservation;
 using platform::TextRecognitionRequest;
 using namespace recognition;
+
+namespace {
+
+// A character of a language tag with its case folded. Tags are ASCII, so only those letters are
+// folded; std::tolower would make the answer depend on the process's locale.
+char foldedTagCharacter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a BCP 47 tag is `prefix` itself or `prefix` with further subtags. The case of the
+// letters carries no meaning in a tag: "EN-us" is "en-US".
+bool tagStartsWith(std::string_view tag, std::string_view prefix) {
+    if (tag.size() < prefix.size()) return false;
+    const auto sameCharacter = [](char a, char b) {
+        return foldedTagCharacter(a) == foldedTagCharacter(b);
+    };
+    if (!std::equal(prefix.begin(), prefix.end(), tag.begin(), sameCharacter)) return false;
+    // The prefix must end where a subtag ends, or "english" would pass for "en".
+    return tag.size() == prefix.size() || tag[prefix.size()] == '-';
+}
+
+}  // namespace
 
 SimCapture::SimCapture(SimDesktop& desktop) : desktop_(desktop) {}
 
@@ -75,12 +99,11 @@
     static const std::pair<const char*, const char*> table[] = {
         {"en", "eng"},          {"ko", "kor"}, {"ja", "jpn"}, {"zh-Hans", "chi_sim"},
         {"zh-Hant", "chi_tra"}, {"de", "deu"}, {"fr", "fra"}, {"es", "spa"}};
-    for (const auto& [prefix, name] : table) {
-        const std::string p = prefix;
-        // The tag itself or the tag with a subtag: "en-US" gives "eng", while "english" does not
-        // match "en". "zh-Hans-CN" gives "chi_sim"; a bare "zh" names no script and gives none.
-        if (bcp47 == p || bcp47.rfind(p + "-", 0) == 0) return std::string(name);
-    }
+    // The tag itself or the tag with a subtag, in any case: "en-US" and "EN-US" give "eng", while
+    // "english" does not match "en". "zh-Hans-CN" and "zh-hans" give "chi_sim"; a bare "zh" names
+    // no script and gives none.
+    for (const auto& [prefix, name] : table)
+        if (tagStartsWith(bcp47, prefix)) return std::string(name);
     return std::nullopt;
 }
 
@@ -106,13 +129,17 @@
 
 namespace {
 
-// The engine's names for the request's languages; none when one has no model.
+// The engine's names for the request's languages, each once and in the order of preference; none
+// when one has no model.
 std::optional<std::vector<std::string>> tesseractLanguages(const TextRecognitionRequest& request) {
     std::vector<std::string> languages;
     for (const auto& tag : request.recognitionLanguages) {
         const auto name = SimCapture::tesseractLanguage(tag);
         if (!name) return std::nullopt;
-        languages.push_back(*name);
+        // Several tags can share a model ("en-US" and "en-GB"). The first one sets its place, and
+        // a second copy of the model would only repeat the same reading.
+        if (std::find(languages.begin(), languages.end(), *name) == languages.end())
+            languages.push_back(*name);
     }
     // A request that names no language is read as English.
     if (languages.empty()) languages.push_back("eng");
